A print run that is given up must deliver nothing, but the engine job tests only promise part of that. Their stated scope names a cancel from the progress box, not closing the job in mid-run or starting a second run over the first. Please cover both of those for card runs, and also a cancelled card run that goes to a PDF file or to the printer. In each case the tests should show that no output appears and that a later run works normally. Ending when no run is active should be pinned down too.

The opening comment sets out what these tests stand for: cards, labels, lists, cancel from the progress box, the error codes of the start, output to PDF and to the printer, and preview files. A cancel is the only way of giving a run up that it names. Closing the job with a run still active, or starting another run on top of it, is missing, although both end a run that may already hold pages.

The job's own contract is clear about these cases. A startPrint during an active run ends that run first without output, and close ends an active run the way endPrint does after a cancel. These are promises a caller relies on after forgetting an endPrint, so a regression would probably show up as a stray preview or an unwanted printout, not as an error code. That makes them worth pinning down.

The second gap concerns the destination of a cancelled run. The existing cancel test works the box through CLOSE or through the PSHCANCEL button, and as far as I know it runs to the preview only, which I still have to check. Delivery to a file and delivery to a printer are probably separate branches at the end of a run. A cancel that is respected for the preview file therefore says little about the other two.

Take a concrete case. A card run to a PDF file prints one record, the user presses PSHCANCEL, and the caller calls endPrint. If endPrint wrote the recorded page anyway, it could still answer kOk, and the check that the box stays until the run ends would pass as well. Under the new test, print must answer kCancelled, endPrint must answer kOk, and pdfPages for the target must be -1. A file written by mistake would give 1 and fail.

I put the shared steps into the fixture, next to previewFileOf. startWithOnePage declares one variable, starts a card run to the given destination, prints once and requires a pageCount of 1. That last requirement matters, because a run without any page could deliver nothing for the wrong reason. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the precondition is not met.

pressCancel holds the lookup of PSHCANCEL and the click on its push button. The existing cancel test does exactly this in its else branch, so it can use the same helper, and its check that the box remains visible stays as it is. The branch that calls CLOSE also stays, since it covers the other way to cancel. The helper requires a progress box before it touches the button, so a missing run fails cleanly instead of dereferencing null.

For the absence of output I prefer pdfPages to a plain existence check on the PDF. startPrint has to find out whether the export file can be written, and it may do so by opening the file, which could leave an empty one behind. The contract does not settle that detail, and I do not want a test to invent a rule about it. pdfPages answers -1 when the page count is unknown, which fits a missing file and an empty one alike. For the preview, the existence check is right, because its presence decides whether a window opens.

The test for a second start uses two projects, Zeugnis.crd and Brief.crd, so their preview files can be told apart. The first run prints one page with Müller, and then the second run starts with Özdemir and the title Zweiter Lauf. After the second endPrint, the preview of the first project must not exist and that of the second must. The recording must hold one page with the second name. If the pages of both runs were mixed, pageCount would be 2.

This test runs in two rounds. In the first round the earlier run is still going, and in the second it has been cancelled but not ended. The second round catches a specific mistake: a cancelled state that survives into the next run would make its first print answer kCancelled. I check CANCELLED on the new box and the caption as well, because a box reused from the earlier run could otherwise go unnoticed.

The test for closing goes through the preview and the PDF file. After close, the job must not be open, runActive must be false and progressBox must be null, and neither kind of output may exist. Then the job is opened again, and endPrint must answer kOk because nothing is left to end. I set the print directory at the start of each round, since I know of no promise that this setting survives a close.

A test that only looks for absent output can pass because of a wrong path. So the closing test finishes with a complete run to the same PDF file, which must have 1 page. The cancel test for the file and the printer does the same in each round: first the cancelled run with -1, then an uncancelled run with 1. The file is removed before the next destination, so the second round cannot read the PDF of the first.

For the printer I use setPrinterSetup with a QPrinter that writes PDF to a file in the test folder. The machine then needs no printer, and no paper can come out of a real one. Both destinations share one target path, which keeps the checks identical. The setup function has no effect on the file run, as it only concerns direct output.

The test for calls outside their run already expects kBadCall from print and printRow before any start. endPrint is the exception to that rule, because the contract answers kOk when there is nothing to end. It belongs beside those two lines, together with a check that no progress box exists. A caller that always ends its run, even after a refused start, depends on this answer.

I considered extending the table of cases in the existing cancel test with a destination column instead. That test also exercises lists and labels and the preview that follows, so most of its expectations would need conditions per destination, and closing or restarting would still not fit in. Separate tests for card runs are easier to read and to diagnose. Labels and lists given up by a close or a restart stay outside this work. The opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The printing job in the callers' protocols: cards with records longer than a page, label cells and
 // sheets, list rows across pages with the table finished, cancel from the progress box, the error codes
-// of the start, output to PDF and to the printer, preview files.
+// of the start, output to PDF and to the printer, preview files, runs given up without output (by a
+// cancel, by closing the job, by the next start).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,27 @@
   // The folder is passed explicitly, so the path can be asked for before a test or a run helper
   // sets the print directory.
   QString previewFileOf(const QString& project) const { return job.previewFile(project, folder.dir()); }
+  // Starts a card run and prints one record, so that the run has a page to lose when it is given up.
+  void startWithOnePage(const QString& project, int destination) {
+    job.beginVariables();
+    job.defineVariable("Schuelerdaten.Zuname", "Müller", kTypeText);
+    ASSERT_EQ(job.startPrint(kProjectCard, project, destination, 2, nullptr, "Vorschau"), kOk)
+        << job.lastError().toStdString();
+    ASSERT_EQ(job.print(), kOk);
+    ASSERT_EQ(job.recording().pageCount(), 1);
+  }
+  // Clicks the cancel button of the active run's progress box.
+  void pressCancel() {
+    ReportProgressBox* box = job.progressBox();
+    ASSERT_NE(box, nullptr);
+    qobject_cast<QPushButton*>(box->controlByName("PSHCANCEL")->widget())->click();
+  }
+  // Neither a preview of project nor a PDF that can be read. The page count is asked for instead of
+  // the file's existence, because the start may try whether the file can be written.
+  void expectNoOutput(const QString& project, const QString& pdf) const {
+    EXPECT_FALSE(QFileInfo::exists(previewFileOf(project)));
+    EXPECT_EQ(testing::pdfPages(pdf), -1);
+  }
 
   TempFolder folder;
   gui::testing::BoxScript boxes;
@@ -135,7 +157,7 @@
       // the box remains visible until endPrint().
       box->CLOSE();
     } else {
-      qobject_cast<QPushButton*>(box->controlByName("PSHCANCEL")->widget())->click();
+      pressCancel();
     }
     EXPECT_TRUE(box->ISVISIBLE()) << "the box stays until the run ends";
     // The cancel is reported by the next call into the run, not at the click. A list gives
@@ -165,6 +187,61 @@
   }
 }
 
+TEST_F(EngineJob, StartDuringARunGivesTheEarlierRunUpWithoutOutput) {
+  const QString first = testing::writeProject(folder, "Zeugnis.crd", kProjectCard);
+  const QString second = testing::writeProject(folder, "Brief.crd", kProjectCard);
+  job.setPrintDirectory(folder.dir());
+  // In the second round the earlier run is cancelled but not ended: its cancel must not reach the
+  // run that follows.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "earlier run cancelled" : "earlier run going on");
+    ASSERT_NO_FATAL_FAILURE(startWithOnePage(first, kToPreview));
+    if (cancelled) {
+      ASSERT_NO_FATAL_FAILURE(pressCancel());
+      EXPECT_EQ(job.print(), kCancelled);
+    }
+    job.beginVariables();
+    job.defineVariable("Schuelerdaten.Zuname", "Özdemir", kTypeText);
+    ASSERT_EQ(job.startPrint(kProjectCard, second, kToPreview, 2, nullptr, "Zweiter Lauf"), kOk);
+    ASSERT_NE(job.progressBox(), nullptr);
+    EXPECT_EQ(job.progressBox()->CAPTION(), "Zweiter Lauf");
+    EXPECT_FALSE(job.progressBox()->CANCELLED());
+    EXPECT_EQ(job.print(), kOk);
+    EXPECT_EQ(job.endPrint(), kOk);
+    // Only the second run's page is there, and only its preview was written.
+    ASSERT_EQ(job.recording().pageCount(), 1);
+    EXPECT_TRUE(job.recording().pageText(0).contains("Schuelerdaten.Zuname: Özdemir"));
+    EXPECT_FALSE(QFileInfo::exists(previewFileOf(first)));
+    EXPECT_TRUE(QFileInfo::exists(previewFileOf(second)));
+    EXPECT_EQ(job.deletePreviewFiles(second, QString()), kOk);
+  }
+}
+
+TEST_F(EngineJob, ClosingTheJobDuringARunGivesTheRunUpWithoutOutput) {
+  const QString project = testing::writeProject(folder, "Zeugnis.crd", kProjectCard);
+  const QString pdf = folder.file("geschlossen.pdf");
+  for (const int destination : {kToPreview, kToFile}) {
+    SCOPED_TRACE(destination == kToFile ? "to a file" : "to the preview");
+    job.setPrintDirectory(folder.dir());
+    job.setExportFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(startWithOnePage(project, destination));
+    job.close();
+    EXPECT_FALSE(job.isOpen());
+    EXPECT_FALSE(job.runActive());
+    EXPECT_EQ(job.progressBox(), nullptr);
+    expectNoOutput(project, pdf);
+    ASSERT_GT(job.open(), 0);
+    EXPECT_EQ(job.endPrint(), kOk);  // nothing is left to end, and nothing comes out late
+    expectNoOutput(project, pdf);
+  }
+  // The reopened job prints as before, and to the very file that stayed unwritten above.
+  job.setPrintDirectory(folder.dir());
+  job.setExportFile(pdf);
+  ASSERT_NO_FATAL_FAILURE(startWithOnePage(project, kToFile));
+  EXPECT_EQ(job.endPrint(), kOk);
+  EXPECT_EQ(testing::pdfPages(pdf), 1);
+}
+
 TEST_F(EngineJob, ProgressIsShownAndClamped) {
   const QString project = testing::writeProject(folder, "Raster.lst", kProjectList);
   ASSERT_EQ(job.startPrint(kProjectList, project, kToPreview, 2, nullptr, "Vorschau"), kOk);
@@ -255,6 +332,9 @@
   // tests do before startPrint(), while printing is not.
   EXPECT_EQ(job.print(), kBadCall);
   EXPECT_EQ(job.printRow(), kBadCall);
+  // Ending is the exception: without a run there is nothing to end, and that is no error.
+  EXPECT_EQ(job.endPrint(), kOk);
+  EXPECT_EQ(job.progressBox(), nullptr);
   ASSERT_EQ(job.startPrint(kProjectCard, project, kToPreview, 2, nullptr, "Vorschau"), kOk);
   EXPECT_EQ(job.printRow(), kBadCall);  // no rows on a card
   EXPECT_EQ(job.finishTable(), kBadCall);
@@ -365,6 +445,33 @@
   EXPECT_FALSE(out.previewShown);  // harmless: no preview after printer output, not even a stale one
   EXPECT_FALSE(QFileInfo::exists(previewFileOf(card)));
   EXPECT_NE(testing::pdfText(pdf).find("Kopfbereich.Zuname: Weiß"), std::string::npos);
+}
+
+TEST_F(EngineJob, CancelledRunReachesNeitherThePdfFileNorThePrinter) {
+  const QString card = testing::writeProject(folder, "Zeugnis.crd", kProjectCard);
+  const QString pdf = folder.file("abbruch.pdf");
+  job.setPrintDirectory(folder.dir());
+  // Both destinations end in the same file, so one check serves for both.
+  job.setExportFile(pdf);
+  job.setPrinterSetup([pdf](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  });
+  for (const int destination : {kToFile, kToPrinter}) {
+    SCOPED_TRACE(destination == kToFile ? "to a file" : "to the printer");
+    ASSERT_NO_FATAL_FAILURE(startWithOnePage(card, destination));
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_EQ(job.print(), kCancelled);
+    EXPECT_EQ(job.endPrint(), kOk);
+    expectNoOutput(card, pdf);
+    // The same run without the cancel does write the file, so the check above looked in the right
+    // place.
+    ASSERT_NO_FATAL_FAILURE(startWithOnePage(card, destination));
+    EXPECT_EQ(job.endPrint(), kOk);
+    EXPECT_EQ(testing::pdfPages(pdf), 1);
+    ASSERT_TRUE(QFile::remove(pdf));
+  }
 }
 
 TEST_F(EngineJob, PreviewOpensMovesBetweenPagesAndExportsTheSamePdf) {
